The check on a crop typed at an odd origin looks at three rows and three columns near the top left corner of the rendered picture, and each scan stops at the first colour change. A render that loses its right or bottom part, or fills it with black, still passes. The only crop tried is odd on both axes at once, so a fault tied to one axis can hide. Cover the picture across its whole area, apart from a narrow band where two cameras meet, and also cover origins that are odd on one axis only. Keep every present check.

The test for odd crop origins types 151, 51, 101 and 60 into the four fields and waits until the overlay shows the rectangle from (152, 52) to (252, 112). It then renders that crop and decodes the first picture. The field and overlay checks are thorough. The checks on the picture itself are thin, and the picture is what the user keeps.

After the two size assertions, the test scans rows 1, 3 and 5 for the first column that is nearer to blue than to red, and columns 1, 3 and 5 for the first row that is nearer to green than to red. Both results must be 8. Each scan stops as soon as it finds its colour. In a correct picture this reads nine pixels per line, which comes to 45 distinct pixels of the 6000 in a 100 x 60 picture.

Nothing past column 8 or row 8 is ever read. Suppose a render places the cameras correctly but leaves columns 96 to 99 black. The picture is still 100 x 60, the scans still return 8, and the test passes. That kind of fault is realistic for this feature: rounding an origin and a size to even pixels can carry the far edge of the crop away from where it belongs, and whatever no camera covers is probably filled with black.

The second weakness is the choice of crop. Both origins are odd and both move up by one pixel, and both colour edges end up at 8. If the render applied one axis's correction to the other axis, this input would not reveal it, because the two corrections are equal. An origin that is odd on one axis and even on the other separates them.

For the first weakness I compare the whole decoded picture with the canvas. The recording has a simple layout: blue from column 160 rightwards, and left of it red above row 60 and green from row 60 down. `camera_at` states that layout as a function of a canvas pixel. A pixel (x, y) of the picture lies at `shown.min` plus (x, y) on the canvas, so the expected colour follows from the rectangle that the test itself names, and nothing in the expectation is taken from the program's own result.

The comparison has to know black as well as the three cameras. Today's test only asks whether a pixel is nearer to one camera than to another. For pure black, `distance` gives 255 to red and 255 to blue, so such a question says nothing useful about an empty area. `nearest_color` starts from `kBlack` and moves to a camera's colour only when that colour is strictly closer, so an unfilled pixel is recognised as belonging to no camera.

An exact comparison of colour values would be the wrong tool. The picture goes through 4:2:0 video and an encoder, so the decoded values are probably a little off from the pure colours. Choosing the nearest of four widely separated colours tolerates that and still catches a wrong camera or a missing one.

Close to the line where two cameras meet, the chroma of both can mix, and the nearest colour there may be ambiguous. I leave out pixels less than four pixels from such a line, in `on_seam`. The horizontal line exists only left of column 160, because the blue camera covers the full height, so the function skips nothing around row 60 on the blue side. The exact position of the edges does not depend on this margin, because the existing scans of rows and columns 1, 3 and 5 stay and still demand the precise pixel.

With the present crop, the columns left out are canvas columns 157 to 163, which is seven columns of 60 pixels. Rows 57 to 63 of the five remaining red and green columns are left out too. That is 420 plus 35 pixels, so 5545 of the 6000 are compared instead of 45. For the render with four black columns on the right, the new check counts 240 wrong pixels and reports the first one at 96,0.

I count the wrong pixels and report the first instead of putting an expectation inside the loop. A picture that is entirely misplaced would otherwise print thousands of failures. One number and one position are enough to tell a lost edge from a picture that is wrong everywhere.

For the second weakness I run the same procedure with other inputs. The body of the current test becomes the fixture method `expect_crop_rendered`, which takes the typed texts and the rectangle they should lead to. The four field checks, the overlay check, the picture size and the two edge positions are all computed from that rectangle. For the present input they give the same values as before: 152, 52, 100 and 60 in the fields, and 8 for both edges.

One added input is 143, 52, 100 and 60. The editor's rounding rule takes the nearest even pixel with halves upwards, so 143 becomes 144 and 52 stays. The colour edges are then at 160 - 144 = 16 and 60 - 52 = 8. The other is 152, 43, 100 and 60, which is shown at (152, 44) and has its edges at 8 and 16. Because the two edges differ in each case, an axis mix-up changes at least one of them. I keep the sizes even here so that only the origin is under test; the odd width 101 remains covered by the original crop. Edges at 16 should also lie on the encoder's block boundaries, which keeps the exact edge check as dependable as it is at 8.

I considered a parameterised suite instead of a method. It would need a second fixture class with its own suite set-up, and that set-up calls `init_editor_window_tests`, which is meant to run once per process. Three short cases in the existing suite avoid that question, and each gets its own main window and output folder, so no crop inherits the fields of the one before it. Typing several crops in one window would instead depend on what the editor does after a render finishes.

The price is two more renders of the short single recording, which I accept for separate verdicts on each axis. `distance` and the new seam check both rely on `std::abs` for integers, so I include `<cstdlib>` directly. The opening comment also has to say that either axis and the whole picture are covered.

@@ -2,9 +2,10 @@
 // real main window: a second start during a render (as D-Bus or a window
 // manager that ignores modality can send it) starts nothing and leaves the
 // render to finish; a close request cannot hide the rendering dialog of a job
-// that runs; and a crop typed at an odd origin is rendered where the fields
-// say it is.
+// that runs; and a crop typed at an odd origin, on either axis or on both, is
+// rendered where the fields say it is, over the whole of its picture.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,53 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A pixel no camera covers.
+constexpr std::uint32_t kBlack = 0xff000000;
+// Where the pictures of cameras() meet: blue begins at this column of the
+// canvas, and left of it green begins at this row.
+constexpr int kBlueLeft = 160, kGreenTop = 60;
+// Closer than this to where two cameras meet, their decoded colours may mix.
+constexpr int kSeam = 4;
+
+// The colour cameras() shows at a pixel of the canvas.
+std::uint32_t camera_at(int x, int y) {
+    if (x >= kBlueLeft) return kBlue;
+    return y >= kGreenTop ? kGreen : kRed;
+}
+
+bool on_seam(int x, int y) {
+    return std::abs(x - kBlueLeft) < kSeam || (x < kBlueLeft && std::abs(y - kGreenTop) < kSeam);
+}
+
+// The camera a decoded pixel shows, or black when it shows none.
+std::uint32_t nearest_color(const Rgb& pixel) {
+    std::uint32_t nearest = kBlack;
+    for (std::uint32_t argb : {kRed, kGreen, kBlue})
+        if (distance(pixel, argb) < distance(pixel, nearest)) nearest = argb;
+    return nearest;
+}
+
+// Every pixel of `frame` off the seams shows what the canvas has there, with
+// the frame's origin at that of `shown`.
+void expect_canvas_region(const Frame& frame, const Rectangle& shown) {
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int canvas_x = int(shown.min.x) + x, canvas_y = int(shown.min.y) + y;
+            if (on_seam(canvas_x, canvas_y)) continue;
+            if (nearest_color(frame.at(x, y)) == camera_at(canvas_x, canvas_y)) continue;
+            if (wrong++ == 0) first_wrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels show another camera or none, the first at " << first_wrong;
+}
+
+// What is typed into the four number fields.
+struct TypedCrop {
+    std::string x, y, width, height;
+};
+
 class EditorSingleJob : public EditorWindowFixture {
 protected:
     static void SetUpTestSuite() {
@@ -80,6 +128,10 @@
     }
 
     bool dialog_visible() { return gtk_widget_get_visible(GTK_WIDGET(rendering().window())); }
+
+    // Types a crop of the single recording, which the fields then show as
+    // `shown`, and renders it: the file holds that region of the canvas.
+    void expect_crop_rendered(const TypedCrop& typed, const Rectangle& shown);
 
     static Media* media_;
 };
@@ -132,24 +184,23 @@
     EXPECT_TRUE(h().model().message_dialog().hidden());
 }
 
-TEST_F(EditorSingleJob, ACropAtAnOddOriginIsRenderedWhereTheFieldsShowIt) {
+void EditorSingleJob::expect_crop_rendered(const TypedCrop& typed, const Rectangle& shown) {
     ASSERT_NO_FATAL_FAILURE(show_editor(media_->single));
     // Paused, so the window stays as it is while the fields are typed into.
     h().send(msg::TogglePlayPause{});
     ASSERT_TRUE(run_until([&] { return h().model().state() == AppState::Paused; }, 30));
-    type_into(editor().x_field(), "151");
-    type_into(editor().y_field(), "51");
-    type_into(editor().width_field(), "101");
-    type_into(editor().height_field(), "60");
+    type_into(editor().x_field(), typed.x);
+    type_into(editor().y_field(), typed.y);
+    type_into(editor().width_field(), typed.width);
+    type_into(editor().height_field(), typed.height);
 
     // The fields and the overlay show the crop the render takes: whole, even pixels.
-    const Rectangle shown({152, 52}, {252, 112});
     ASSERT_TRUE(run_until([&] { return edit_rect() == shown; }, 10))
         << edit_rect().min.x << "," << edit_rect().min.y << " " << edit_rect().max.x << "," << edit_rect().max.y;
-    EXPECT_EQ(gtk_spin_button_get_value(editor().x_field()), 152);
-    EXPECT_EQ(gtk_spin_button_get_value(editor().y_field()), 52);
-    EXPECT_EQ(gtk_spin_button_get_value(editor().width_field()), 100);
-    EXPECT_EQ(gtk_spin_button_get_value(editor().height_field()), 60);
+    EXPECT_EQ(gtk_spin_button_get_value(editor().x_field()), shown.min.x);
+    EXPECT_EQ(gtk_spin_button_get_value(editor().y_field()), shown.min.y);
+    EXPECT_EQ(gtk_spin_button_get_value(editor().width_field()), shown.width());
+    EXPECT_EQ(gtk_spin_button_get_value(editor().height_field()), shown.height());
 
     const fs::path destination = out_.path() / "odd.mkv";
     ASSERT_NO_FATAL_FAILURE(start_into(destination));
@@ -157,23 +208,42 @@
     ASSERT_TRUE(run_until([&] { return !editor().busy(); }, 120));
     ASSERT_TRUE(h().model().message_dialog().hidden());
 
-    // The canvas region from (152, 52): blue from column 160 - 152 = 8 of the
-    // red rows, green from row 60 - 52 = 8 of the left columns.
+    // The crops begin in the red picture, more than five pixels before its
+    // edges: blue follows to the right in the red rows, green below in the
+    // left columns, each at its exact pixel.
     const Frame frame = zyr_test::first_frame(destination);
-    ASSERT_EQ(frame.width, 100);
-    ASSERT_EQ(frame.height, 60);
+    ASSERT_EQ(frame.width, int(shown.width()));
+    ASSERT_EQ(frame.height, int(shown.height()));
     for (int y : {1, 3, 5}) {
         int first_blue = -1;
         for (int x = 0; x < frame.width && first_blue < 0; ++x)
             if (distance(frame.at(x, y), kBlue) < distance(frame.at(x, y), kRed)) first_blue = x;
-        EXPECT_EQ(first_blue, 8) << "row " << y;
+        EXPECT_EQ(first_blue, kBlueLeft - int(shown.min.x)) << "row " << y;
     }
     for (int x : {1, 3, 5}) {
         int first_green = -1;
         for (int y = 0; y < frame.height && first_green < 0; ++y)
             if (distance(frame.at(x, y), kGreen) < distance(frame.at(x, y), kRed)) first_green = y;
-        EXPECT_EQ(first_green, 8) << "column " << x;
-    }
+        EXPECT_EQ(first_green, kGreenTop - int(shown.min.y)) << "column " << x;
+    }
+    // And the rest of the picture, to its far edges.
+    expect_canvas_region(frame, shown);
+}
+
+TEST_F(EditorSingleJob, ACropAtAnOddOriginIsRenderedWhereTheFieldsShowIt) {
+    // Blue from column 160 - 152 = 8, green from row 60 - 52 = 8.
+    expect_crop_rendered({"151", "51", "101", "60"}, Rectangle({152, 52}, {252, 112}));
+}
+
+// One odd axis at a time: the even one must stay where it was typed.
+TEST_F(EditorSingleJob, ACropAtAnOddColumnIsRenderedWhereTheFieldsShowIt) {
+    // Blue from column 160 - 144 = 16, green from row 60 - 52 = 8.
+    expect_crop_rendered({"143", "52", "100", "60"}, Rectangle({144, 52}, {244, 112}));
+}
+
+TEST_F(EditorSingleJob, ACropAtAnOddRowIsRenderedWhereTheFieldsShowIt) {
+    // Blue from column 160 - 152 = 8, green from row 60 - 44 = 16.
+    expect_crop_rendered({"152", "43", "100", "60"}, Rectangle({152, 44}, {252, 104}));
 }
 
 }  // namespace
